Edge set-up against a clip window with no rows or no columns gives wrong answers. With the clip top equal to the clip bottom, a flat sloping line crossing that row still comes back as visible with one pixel, just outside the window. With no columns, a horizontal edge can come back as visible with nothing to draw. An empty window should show nothing: `setupedge` should reject every edge there as `outbelow`, with a count of zero and no rows reported for either side, and lines should draw nothing. Results for other windows and for unclipped edges must stay as they are.

The clip rectangle used here has inclusive limits, while the driver's window keeps `clipbottom` and `clipright` exclusive. A window whose `cliptop` equals its `clipbottom` therefore arrives with `c.bottom` one less than `c.top`, and a window without columns arrives with `c.right` less than `c.left`. At present `setup` takes this rectangle from `windowclip` and goes straight on, and `horizontaledge` fetches its own copy and does the same. Neither asks whether the rectangle contains any pixel.

The worst result comes from the bottom clipping of the flat kinds. There the step count to the last row is `std::max(0, div(...))`, and `w.k` becomes `n + 1`. The clamp guarantees at least one step, which is reasonable when the window has a row to hold it. When `B` is above `T`, the start already lies a whole row past `B`, the division gives a negative number, the clamp turns it into 0, and one step survives on a row that is not in the window.

A concrete case is the edge from (0, 5) to (100, 15) with top 10 and bottom 9 in inclusive terms, and columns 0 to 319. The step is 6554. The clipping to the top, which runs earlier, carries the start to x 50 with `w.Y` equal to 655380, a hair past the top of row 10. At the bottom, `B * one - w.Y` is -65556, `div` gives -10, and the clamp gives 0. So `w.ex` is 50 and `w.k` is 1. Nothing at the sides objects, so the edge is returned as visible, with one pixel at (50, 10).

The second weakness is in the horizontal case. Take the edge from (50, 10) to (150, 10) in a window with rows 0 to 199, `left` 100 and `right` 99. Its row is inside, its right end is not left of the window, and its left end is not right of it, so no outcode applies. Trimming both ends to the window then leaves 100 and 99, which is a count of 0 with a return value of 0. The caller is told that the edge is visible although there is nothing to walk.

I could fix both symptoms where they appear, by removing the clamp and by testing the count at the end of the horizontal case. I don't like that. The clamp does no harm in a one-row window, where the rounded start may lie a fraction past the last row and one pixel is the right answer. Separate fixes would also leave the outcode dependent on the edge's kind. The real assumption is that the window holds at least one pixel, so I prefer to test that once, in `setup`, before any clipping starts.

That position decides a small rearrangement. The horizontal branch currently returns before the rectangle is computed, so the rectangle has to come first. Once `setup` has it, `horizontaledge` can receive it as a parameter instead of calling `windowclip` again. The unclipped set-up passes its very wide rectangle through the same test. I give that rectangle the name `everywhere` and assert at compile time that it is not empty, because otherwise the new test could reject unclipped edges.

The next question is which outcode to return. A sideways outcode tells the filler that the outline runs outside on that side for certain rows, and in an empty window there is no row worth reporting. `outbelow` carries no such message: `rejectends` already uses it for an edge wholly below the window, with the ends kept and the code stored. If every edge of a polygon gets that answer, the polygon code probably sees exactly what it sees for a polygon that lies wholly below the window. I would still check `polygon.cpp` for that, since it calls `setupedge` for its clipped edges.

Using one code does change some outcodes. In an empty window an edge may get `outabove`, `outleft` or `outright` today, and it will get `outbelow` instead. That is intended, because a side has no meaning when the window has no extent. Callers that only compare the result with zero are not affected by which code it is.

The record should stay well formed too. `rejectends` already sets the start, the end and the code in a few statements, so I move these into `rejectwhole` and let both rejections share it. Today a horizontal edge gets its kind and has its ends put in left-to-right order before any outcode is decided. `rejectempty` keeps both properties, with `horizontalkind` supplying the kind to both paths. Sloping and vertical edges keep the kind `unset`, as they have when `rejectends` turns them away. The work structure starts zeroed, so the four row counts are 0.

With the new check, the first example returns `outbelow`, which is 8. Its record has the start (0, 5), the end (100, 15) and a count of 0, because `store` writes 0 when it gets a reject code. The second example also returns 8, with the kind `horizontal`, the ends 50 and 150 on row 10, and a count of 0. Lines from the dashboard, the messages and the polygon list all go through `drawline`, which uses `setupedge`, so a stray pixel of the first sort cannot come from them any more.

A window of exactly one pixel must not be mistaken for an empty one. In inclusive terms its top equals its bottom and its left equals its right, so the comparisons in `isempty` have to be strict. The compile-time assertions cover that window, one without rows and one without columns. For non-empty windows the test is false, and the clipping proceeds with the same rectangle as before.

A runtime test should pin down both examples, checking the return value, the count and the four row counts. It should also try a vertical and a steep edge in each sort of empty window, and a horizontal edge given from right to left, whose record should have the smaller x first. A one-row window crossed by a flat edge belongs beside them, since that is where the bottom clipping still has to leave a visible pixel. Finally, `setupedgenoclip` should give the same record whether or not the current window is empty.

@@ -1,5 +1,6 @@
 // The rasterizer's edges: an edge's set-up into the walkers' form, clipped
-// to the window (or not), and a line drawn from it by the driver.
+// to the window (or not), and a line drawn from it by the driver. A window
+// without rows or without columns shows no edge at all.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -83,6 +84,43 @@
 
 uint8_t outcodeof(int32_t x, const cliprect& c) { return x < c.left ? outleft : x > c.right ? outright : 0; }
 
+// A window without rows or without columns: no pixel lies inside it.
+constexpr bool isempty(const cliprect& c) { return c.bottom < c.top || c.right < c.left; }
+
+// The rectangle of the unclipped set-up, beyond the reach of any edge.
+constexpr cliprect everywhere{INT32_MIN / 4, INT32_MAX / 4, INT32_MIN / 4, INT32_MAX / 4};
+static_assert(!isempty(everywhere));
+static_assert(!isempty({0, 0, 0, 0}));      // a single pixel
+static_assert(isempty({10, 9, 0, 319}));    // no rows
+static_assert(isempty({0, 199, 100, 99}));  // no columns
+
+uint8_t horizontalkind(int32_t x1, int32_t x2) {
+  return x1 == x2 ? singlepoint : x1 > x2 ? horizontalswapped : horizontal;
+}
+
+// Rejects an edge as a whole: the record keeps the ends as they stand.
+uint8_t rejectwhole(work w, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t code, edgerecord* e) {
+  w.setx(x1);
+  w.sety(y1);
+  w.ex = x2;
+  w.ey = y2;
+  store(w, e, code);
+  return code;
+}
+
+// In an empty window every edge counts as wholly below it, whatever its ends:
+// unlike the codes of the sides, that reports no rows to the filler. A
+// horizontal edge keeps its kind and runs from left to right, as elsewhere.
+uint8_t rejectempty(int32_t x1, int32_t y1, int32_t x2, int32_t y2, edgerecord* e) {
+  work w{};
+  w.kind = unset;
+  if (y1 == y2) {
+    w.kind = horizontalkind(x1, x2);
+    if (x1 > x2) std::swap(x1, x2);
+  }
+  return rejectwhole(w, x1, y1, x2, y2, outbelow, e);
+}
+
 // The early reject on the ends as they stand: wholly below or above, or both
 // ends beyond the same side. The record keeps the ends, so that rows counted
 // by the shortening stay beside them.
@@ -93,17 +131,13 @@
     uint8_t shared = outcodeof(x1, c) & outcodeof(x2, c);
     return shared ? rejectsideways(w, shared, y1, y2, c, e) : 0;
   }
-  w.setx(x1);
-  w.sety(y1);
-  w.ex = x2;
-  w.ey = y2;
-  store(w, e, code);
-  return code;
-}
-
-uint8_t horizontaledge(int32_t x1, int32_t x2, int32_t y, bool clip, edgerecord* e) {
+  return rejectwhole(w, x1, y1, x2, y2, code, e);
+}
+
+// The window c, used only when clipping, is not empty.
+uint8_t horizontaledge(int32_t x1, int32_t x2, int32_t y, bool clip, const cliprect& c, edgerecord* e) {
   work w{};
-  w.kind = x1 == x2 ? singlepoint : x1 > x2 ? horizontalswapped : horizontal;
+  w.kind = horizontalkind(x1, x2);
   if (x1 > x2) std::swap(x1, x2);
   w.setx(x1);
   w.sety(y);
@@ -114,7 +148,6 @@
     store(w, e, 0);
     return 0;
   }
-  cliprect c = windowclip();
   uint8_t code = 0;
   if (y < c.top) {
     code = outabove;
@@ -153,8 +186,10 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (y1 == y2) return horizontaledge(x1, x2, y1, clip, e);
-  cliprect c = clip ? windowclip() : cliprect{INT32_MIN / 4, INT32_MAX / 4, INT32_MIN / 4, INT32_MAX / 4};
+  const cliprect c = clip ? windowclip() : everywhere;
+  // All the clipping from here on relies on a window with at least one pixel.
+  if (isempty(c)) return rejectempty(x1, y1, x2, y2, e);
+  if (y1 == y2) return horizontaledge(x1, x2, y1, clip, c, e);
   work w{};
   w.kind = unset;
   if (clip)
@@ -256,6 +291,8 @@
       case steepright: w.k -= r; w.ex = rnd(w.X + s * (w.k - 1)); break;
       case flatleft:
       case flatright: {
+        // In a one-row window the start may lie a fraction past row B: the
+        // pixel it rounds to is still inside, so one step is left.
         int32_t n = std::max(0, div(static_cast<int64_t>(B) * one - w.Y, w.s));
         w.ex = w.x() + (w.kind == flatleft ? -n : n);
         w.k = n + 1;
